AcDbLeader::setVertexAt can lose part of the point it is given. When a leader vertex has no stored Y or Z group, a non-zero value for that coordinate is dropped, yet the call still returns eOk, so the vertex reads back somewhere else. Setting a vertex should store the whole point. A missing coordinate that is set to zero should still add nothing to the record. An index that names no vertex, including a negative one, should always be refused. Computing a leader's extents should also stop rescanning the record for every vertex.

A leader keeps its vertices as a repeating run of groups: a 10 opens a vertex, and the 20 and 30 groups up to the next 10 supply y and z. The present code walks that run separately in numVertices, vertexAt and setVertexAt, and each walk keeps its own counter. The three loops agree on what a vertex is, but only the setter fails to cope properly with a vertex that is incomplete.

The fault is in setVertexAt. Its loop rewrites the 10, 20 and 30 groups that it meets while the counter n equals index, and it sets found as soon as it meets one of them. If the vertex has no 30, nothing ever uses p.z. The function still returns eOk, because the 10 was enough to set found. The comment in the loop even says that a missing 20 or 30 is not added, so the loss is known there, but the caller gets no sign of it.

Take a leader whose first vertex is stored as 10 = 1.0 and 20 = 2.0 with no 30, and call setVertexAt(0, (4, 5, 6)). Today the 10 becomes 4 and the 20 becomes 5, the status is eOk, and vertexAt(0) returns (4, 5, 0). With the new code a 30 group is placed directly after the 20 and receives 6, so vertexAt(0) returns (4, 5, 6). The status is eOk in both cases, but only in the second is it true.

I considered returning an error when a coordinate has nowhere to go. That would be honest, but it would push the problem onto callers, who have no typed way to add the group themselves. A missing coordinate already reads as zero, so the record has a clear meaning, and adding the group is the natural way to give it another value.

The order-list setters do not fit here. According to their declaration, they set a group found by its code and insert a missing one after the last group of the segment that ranks before it. For a code that repeats once per vertex, that rule cannot say which vertex is meant. A 30 for the first vertex could land after the last one. The position has to come from the vertex itself, so I need the indices of its groups.

That leads to one description of a vertex that every leader function shares. VertexGroups holds the indices of the 10, 20 and 30 groups, with kNoGroup for an absent y or z, and leaderVertices builds the list in one pass over the segment. vertexPoint turns an entry into a point, reading an absent group as 0. Since the header stays as it is, these are free functions in the unnamed namespace that take the tags and the segment bounds. Segment is a protected type of the base class, so passing begin and end separately also avoids naming it outside a member.

Inserting needs some care with indices. If a vertex has a 10 and a 30 but no 20, the new 20 goes right after the 10 and pushes the 30 one place to the right. With the 10 at index k and the 30 at k + 1, the 20 takes k + 1 and the 30 moves to k + 2, so the stored z index must be incremented before it is written. A missing 30 goes after the 20 when there is one, and otherwise after the 10. Both insertions happen before any value is written, so the indices used for writing are final.

I do not want to add groups that carry no information. If the 30 is absent and p.z is zero, the vertex already reads back correctly, and inserting a zero would only make the record longer. So a group is inserted only when its coordinate is non-zero. A planar leader whose vertices have no 30 keeps that form when it is moved within its plane, just as it does now.

A new group starts as "0.0" and then gets its value through setRealAt, the same call that already writes existing coordinates. Number formatting therefore stays in one place, and the value that the insertion supplies is the one the vertex had implicitly. A Tag built without raw offsets counts as made in memory, and the writer formats its code and value afresh, so an added group needs nothing more to be saved.

The index check becomes explicit. At present n starts at -1, so an index of -1 matches the groups before the first 10. If a stray 20 or 30 stood there, setVertexAt(-1, p) would overwrite it and report eOk, and vertexAt(-1) would read it as a coordinate. With the list, a negative index or one past the end matches no entry. The setter then returns eInvalidIndex and the getter returns the origin, which is what they already do for an index that is too large.

One malformed case behaves slightly differently. If a vertex repeats its 20 group, the reader takes the last one today, and the setter rewrites every repeat. leaderVertices keeps the last index, so reading gives the same result, while writing changes only that last group. A value that is set still reads back as it was given, so I accept the difference rather than carry a list of duplicates for each coordinate.

The extents get simpler as well. The loop in getGeomExtents evaluates numVertices on every test and calls vertexAt for each index, and both scan the whole segment. For three vertices that makes four counting scans and three reading scans. Building the list once gives the same points in the same order with a single scan of the groups, and a leader without vertices still ends up with empty extents and eNotApplicable. numVertices itself now builds a small vector just to take its size. That costs an allocation, but it keeps a single definition of a vertex.

Callers are not forced to change. The editor code that updates leaders works with the annotation and the hook line flag, and it probably moves vertices through setVertexAt with points that already have complete groups. In that case the same groups are written as before. The public signatures stay as they are, and the check for write access still comes first. The comment at the top of the file says that setters place missing groups by an order list, so it needs a sentence about the leader's exception.

Tests should start with a vertex without a 30. Setting a non-zero z should read back, the vertex count should stay the same, and the next vertex should be untouched. Setting z to zero on such a vertex should leave the number of groups unchanged. A vertex with a 10 and a 30 but no 20 should come back with all three coordinates in place, which pins the index shift. Indices -1 and numVertices() should both give eInvalidIndex, and the extents of a leader with several vertices should match the bounds of its points.

@@ -5,15 +5,20 @@
  * default when the group is absent. Each setter passes an order list of codes, which decides where
  * a missing group is inserted within that subclass. Angles are stored in degrees and exposed in
  * radians. Extents come from the cadhost::geom text measurements, rotated about the entity's
- * insertion point.
+ * insertion point. A leader repeats groups 10, 20 and 30 for each vertex, so its vertices are
+ * located by index in the record, and a missing coordinate group is inserted beside its own vertex
+ * instead of by an order list.
  */
 #include "cadhost/db/entities.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cadhost/db/database.h"
 #include "cadhost/db/store.h"
@@ -53,6 +58,56 @@
     std::uint64_t h = 0;
     std::from_chars(v.data(), v.data() + v.size(), h, 16);
     return h;
+}
+
+// Stands for a coordinate group that a leader vertex does not have.
+constexpr std::size_t kNoGroup = std::string::npos;
+
+// Where the coordinate groups of one leader vertex lie in the record's tags. The 10 opens the
+// vertex and so is always there.
+struct VertexGroups {
+    std::size_t x = kNoGroup;
+    std::size_t y = kNoGroup;
+    std::size_t z = kNoGroup;
+};
+
+// The vertices among tags [begin, end), in record order. The 20 and 30 groups up to the next 10
+// belong to the vertex that the last 10 opened; those before the first 10 belong to none.
+std::vector<VertexGroups> leaderVertices(const Tags& tags, std::size_t begin, std::size_t end) {
+    std::vector<VertexGroups> vertices;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int c = tags[i].code;
+        if (c == 10) {
+            VertexGroups g;
+            g.x = i;
+            vertices.push_back(g);
+        }
+        if (vertices.empty()) continue;
+        if (c == 20) vertices.back().y = i;
+        if (c == 30) vertices.back().z = i;
+    }
+    return vertices;
+}
+
+// Null for a negative index or one past the last vertex.
+const VertexGroups* vertexGroupsAt(const std::vector<VertexGroups>& vertices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return nullptr;
+    return &vertices[static_cast<std::size_t>(index)];
+}
+
+// A coordinate whose group is missing reads as 0.
+AcGePoint3d vertexPoint(const Tags& tags, const VertexGroups& g) {
+    auto coordinate = [&tags](std::size_t at) {
+        return at == kNoGroup ? 0.0 : std::strtod(tags[at].value.c_str(), nullptr);
+    };
+    return {coordinate(g.x), coordinate(g.y), coordinate(g.z)};
+}
+
+// Inserts a zero coordinate group right after the one at `after` and returns its index. Groups
+// behind it move one place to the right.
+std::size_t insertCoordinate(Tags& tags, std::size_t after, int code) {
+    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(after + 1), Tag{code, "0.0"});
+    return after + 1;
 }
 
 // Yields an empty name for a null or invalid id, and the style setters treat an empty name as
@@ -553,48 +608,40 @@
 }
 int AcDbLeader::numVertices() const {
     Segment seg = segment("AcDbLeader");
-    int n = 0;
-    // Each vertex begins with a group 10, so counting the 10s counts the vertices.
-    for (std::size_t i = seg.begin; i < seg.end; ++i) n += tags_[i].code == 10;
-    return n;
+    return static_cast<int>(leaderVertices(tags_, seg.begin, seg.end).size());
 }
 AcGePoint3d AcDbLeader::vertexAt(int index) const {
     Segment seg = segment("AcDbLeader");
-    // n reaches index at the index-th group 10; the 20 and 30 groups that follow, up to the next
-    // 10, fill y and z. An index with no matching vertex returns the origin.
-    int n = -1;
-    AcGePoint3d p;
-    for (std::size_t i = seg.begin; i < seg.end; ++i) {
-        int c = tags_[i].code;
-        if (c == 10) ++n;
-        if (n != index) continue;
-        double v = std::strtod(tags_[i].value.c_str(), nullptr);
-        if (c == 10) p.x = v;
-        if (c == 20) p.y = v;
-        if (c == 30) p.z = v;
-    }
-    return p;
+    const std::vector<VertexGroups> vertices = leaderVertices(tags_, seg.begin, seg.end);
+    // An index with no matching vertex returns the origin.
+    const VertexGroups* g = vertexGroupsAt(vertices, index);
+    return g != nullptr ? vertexPoint(tags_, *g) : AcGePoint3d();
 }
 Acad::ErrorStatus AcDbLeader::setVertexAt(int index, const AcGePoint3d& p) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
     Segment seg = segment("AcDbLeader");
-    int n = -1;
-    bool found = false;
-    for (std::size_t i = seg.begin; i < seg.end; ++i) {
-        const int c = tags_[i].code;
-        if (c == 10) ++n;
-        // Only the coordinate groups of the chosen vertex are rewritten, in place. A missing 20 or
-        // 30 is not added.
-        if (n != index || (c != 10 && c != 20 && c != 30)) continue;
-        found = true;
-        if (Acad::ErrorStatus es = setRealAt(i, c == 10   ? p.x
-                                                : c == 20 ? p.y
-                                                          : p.z);
-            es != Acad::eOk)
-            return es;
-    }
+    const std::vector<VertexGroups> vertices = leaderVertices(tags_, seg.begin, seg.end);
     // eInvalidIndex means no group 10 with that index exists.
-    return found ? Acad::eOk : Acad::eInvalidIndex;
+    const VertexGroups* g = vertexGroupsAt(vertices, index);
+    if (g == nullptr) return Acad::eInvalidIndex;
+    VertexGroups at = *g;
+    // A missing 20 or 30 already reads as 0, so it is inserted only for a coordinate other than 0.
+    // Both insertions come before the first write, so that the indices written to are final.
+    if (at.y == kNoGroup && p.y != 0) {
+        at.y = insertCoordinate(tags_, at.x, 20);
+        // The vertex's 30 lies behind its 10 and has moved along.
+        if (at.z != kNoGroup) ++at.z;
+    }
+    if (at.z == kNoGroup && p.z != 0)
+        at.z = insertCoordinate(tags_, at.y != kNoGroup ? at.y : at.x, 30);
+    if (Acad::ErrorStatus es = setRealAt(at.x, p.x); es != Acad::eOk) return es;
+    if (at.y != kNoGroup) {
+        if (Acad::ErrorStatus es = setRealAt(at.y, p.y); es != Acad::eOk) return es;
+    }
+    if (at.z != kNoGroup) {
+        if (Acad::ErrorStatus es = setRealAt(at.z, p.z); es != Acad::eOk) return es;
+    }
+    return Acad::eOk;
 }
 bool AcDbLeader::hasHookLine() const {
     return intValue(75, 0, "AcDbLeader") != 0;
@@ -602,7 +649,9 @@
 // A leader without vertices has no extents.
 Acad::ErrorStatus AcDbLeader::getGeomExtents(AcDbExtents& extents) const {
     extents = AcDbExtents();
-    for (int i = 0; i < numVertices(); ++i) extents.addPoint(vertexAt(i));
+    Segment seg = segment("AcDbLeader");
+    for (const VertexGroups& g : leaderVertices(tags_, seg.begin, seg.end))
+        extents.addPoint(vertexPoint(tags_, g));
     return extents.isEmpty() ? Acad::eNotApplicable : Acad::eOk;
 }
 
